A side with the CSS border style double is painted today as one unbroken band in the border colour, so on the page it cannot be told apart from a solid side. A double side that is at least three pixels wide should show two lines with an open gap between them, and where two such sides meet, their lines should join at the corner. Narrower double sides have no room for a gap and should keep their present look, and so should the other border styles. Users need to see the border style that the page asks for.

The cause is the `filled` flag in `segment`. It is true for styles 4, 5 and 6, and a filled rectangle gets its whole area in the side's colour. Each side and each corner goes to `segment` as a single rectangle, so nothing in that path can leave part of a side open. Style 5, the double style, therefore comes out exactly like style 4, the solid one.

Take a box of {0, 0, 99, 49} with no offsets, style 5 and all four widths at 3. Under the present lines the top side is one fill of columns 2 to 97 and rows 0 to 2, and the top-left corner is a full block of columns 0 to 2 and rows 0 to 2. I want the top side to fill rows 0 and 2 and leave row 1 alone. In the corner I want row 0, column 0 and the single pixel (2, 2), so that the outer lines turn the corner and the inner lines meet.

I keep `segment` as the routine that fills or dots one rectangle, and I put the splitting in front of it. The alternative is to split inside `segment`, but a corner rectangle has no direction of its own, and `segment` knows only the side whose style and colour it uses. It would draw a corner as two parallel stripes, and the vertical lines would break off below it. Sides and corners need different shapes, so each gets its own small lambda, and both hand plain rectangles to `segment`.

For the line width I use `(aWidth + 1) / 3` with integer division, and the gap takes the remainder. A width of 3 gives 1, 1 and 1. A width of 4 gives lines of 1 with a gap of 2, a width of 5 gives lines of 2 with a gap of 1, and a width of 6 gives 2, 2 and 2. Both lines are always equally wide, and from 3 upwards the gap is at least one pixel.

Below 3 pixels there is no room for two lines and a gap. For a width of 2 the formula would give two adjoining lines, and for a width of 1 it would give zero. I send those sides to `segment` unsplit, so they remain one fill with the same rectangle as today. A corner is treated the same way when either of its dimensions is below 3. With a top side 6 wide and a left side 1 wide, the corner is a strip of one column and six rows, and filling it whole carries the left line up to the top edge.

An open corner consists of three fills. One is the outer horizontal line across the full corner, one is the outer vertical line over its full height, and the last is a small block at the inner corner. Which edge counts as outer depends on the position: `kBottom` puts the horizontal line on the last rows, and a flag tells the right-hand corners from the left-hand ones. The two line widths are computed separately, because the sides that meet may have different widths.

The sides share their end pixels with the corners, so I have to check that no pixel from a side lands in a corner's gap. In the example the top side starts at column 2 and touches (2, 0) and (2, 2), which the corner fills as well. The left side starts at row 2 and touches (0, 2) and (2, 2), which are filled too. This holds for larger widths when both sides are double, because each side's lines have the same width as the corner's lines in that direction.

Mixed styles keep the existing rule that a corner follows the top or bottom side beside it. A solid top over a double left gives a full corner block. A double top beside a solid left gives an open corner, and the left side's first row still shows across the corner's innermost row, because the corner no longer covers all of the overlap. The comment that says a filled corner covers the overlap needs to make that distinction.

Colours need no new handling. Every line of a double side goes through `segment` with the same side index, so it gets that side's colour, and the pen and brush are still restored after the last corner. The gap is simply not painted and shows whatever lies beneath, which is probably the block's background. The declaration's description of double sides as filled with the border colour stays true of the lines, although a word about the gap would be worth adding there later.

A test should read pixels from a double border 3 wide: coloured at (50, 0) and (50, 2), untouched at (50, 1) and (1, 1), with the mirrored pixels checked at the other three corners. Widths of 4 and 5 would pin down how the remainder is shared out. Widths of 1 and 2 should still match a solid border exactly, and a box with unequal widths, such as 6 at the top and 1 at the left, would cover the full corner. `DrawBoxSides` is what block nodes call for their borders, so these cases describe what a page shows.

@@ -21,6 +21,18 @@
 // Only the right and bottom edges move. The inclusive range 0..9 holds ten pixels and becomes
 // 0..10, while the empty viewport {0, 0, -1, -1} becomes {0, 0, 0, 0} and stays empty.
 vcl::TRect ToExclusive(const TpsRect& r) { return {r.Left, r.Top, r.Right + 1, r.Bottom + 1}; }
+
+namespace {
+
+// The border style value of a double side, and the least width with room for two lines and a gap.
+constexpr Integer kDoubleStyle = 5;
+constexpr Integer kMinDoubleWidth = 3;
+
+// The width of each of the two lines; the gap takes the rest. A side 3 wide has lines of 1 and a
+// gap of 1, one 4 wide has lines of 1 and a gap of 2, one 5 wide has lines of 2 and a gap of 1.
+Integer DoubleLineWidth(Integer aWidth) { return (aWidth + 1) / 3; }
+
+}  // namespace
 
 TpsAbstractCanvas::TpsAbstractCanvas() : FIdle(std::make_unique<vcl::TCanvas>()) {}
 
@@ -367,14 +379,14 @@
   const Integer innerBottom = outerBottom - aWidths.Bottom + 1;
 
   // Draws one inclusive rectangle in the style and colour of aSide. Style 1 draws nothing, even
-  // where the side has a width.
+  // where the side has a width. A double side with a gap arrives here one line at a time.
   auto segment = [&](int aSide, Integer l, Integer t, Integer r, Integer b) {
     const Integer style = aSides.Styles[aSide];
     if (style == 1) return;
     // Solid, double and groove sides are filled bands: in the border
     // colour, since a fill in the block's background never shows (and a
     // block without one would pass its "no colour" value).
-    const bool filled = style == 4 || style == 5 || style == 6;
+    const bool filled = style == 4 || style == kDoubleStyle || style == 6;
     pen->SetColor(aSides.Colors[aSide]);
     brush->SetColor(filled ? aSides.Colors[aSide] : aFillColor);
     if (filled) {
@@ -400,17 +412,54 @@
     }
   };
 
+  // Draws a side between its corners, a double one as two lines along its outer and inner edges.
+  auto side = [&](int aSide, Integer l, Integer t, Integer r, Integer b) {
+    const bool horizontal = aSide == kTop || aSide == kBottom;
+    const Integer width = horizontal ? b - t + 1 : r - l + 1;
+    if (aSides.Styles[aSide] != kDoubleStyle || width < kMinDoubleWidth) {
+      segment(aSide, l, t, r, b);
+      return;
+    }
+    const Integer line = DoubleLineWidth(width);
+    if (horizontal) {
+      segment(aSide, l, t, r, t + line - 1);
+      segment(aSide, l, b - line + 1, r, b);
+    } else {
+      segment(aSide, l, t, l + line - 1, b);
+      segment(aSide, r - line + 1, t, r, b);
+    }
+  };
+
+  // Draws a corner in the style of the top or bottom side aSide. In a double one the outer lines
+  // turn along the two outer edges, and the inner lines meet in a small block at the inner corner.
+  auto corner = [&](int aSide, bool aAtRight, Integer l, Integer t, Integer r, Integer b) {
+    const Integer width = r - l + 1, height = b - t + 1;
+    if (aSides.Styles[aSide] != kDoubleStyle || width < kMinDoubleWidth || height < kMinDoubleWidth) {
+      segment(aSide, l, t, r, b);
+      return;
+    }
+    const bool atBottom = aSide == kBottom;
+    const Integer lineX = DoubleLineWidth(width), lineY = DoubleLineWidth(height);
+    const Integer farX = r - lineX + 1, farY = b - lineY + 1;
+    const Integer outerX = aAtRight ? farX : l, innerX = aAtRight ? l : farX;
+    const Integer outerY = atBottom ? farY : t, innerY = atBottom ? t : farY;
+    segment(aSide, l, outerY, r, outerY + lineY - 1);
+    segment(aSide, outerX, t, outerX + lineX - 1, b);
+    segment(aSide, innerX, innerY, innerX + lineX - 1, innerY + lineY - 1);
+  };
+
   // The four sides come first and share their end pixels with the corners. The corners are drawn
-  // after them, so a filled corner covers that overlap in the top or bottom colour.
-  if (aWidths.Top > 0) segment(kTop, innerLeft, outerTop, innerRight, innerTop);
-  if (aWidths.Bottom > 0) segment(kBottom, innerLeft, innerBottom, innerRight, outerBottom);
-  if (aWidths.Left > 0) segment(kLeft, outerLeft, innerTop, innerLeft, innerBottom);
-  if (aWidths.Right > 0) segment(kRight, innerRight, innerTop, outerRight, innerBottom);
+  // after them, so a corner filled whole covers that overlap in the top or bottom colour. An open
+  // double corner covers it where both sides are double, as their lines meet its own.
+  if (aWidths.Top > 0) side(kTop, innerLeft, outerTop, innerRight, innerTop);
+  if (aWidths.Bottom > 0) side(kBottom, innerLeft, innerBottom, innerRight, outerBottom);
+  if (aWidths.Left > 0) side(kLeft, outerLeft, innerTop, innerLeft, innerBottom);
+  if (aWidths.Right > 0) side(kRight, innerRight, innerTop, outerRight, innerBottom);
   // A corner exists only where both sides that meet there have a width.
-  if (aWidths.Left > 0 && aWidths.Top > 0) segment(kTop, outerLeft, outerTop, innerLeft, innerTop);
-  if (aWidths.Right > 0 && aWidths.Top > 0) segment(kTop, innerRight, outerTop, outerRight, innerTop);
-  if (aWidths.Left > 0 && aWidths.Bottom > 0) segment(kBottom, outerLeft, innerBottom, innerLeft, outerBottom);
-  if (aWidths.Right > 0 && aWidths.Bottom > 0) segment(kBottom, innerRight, innerBottom, outerRight, outerBottom);
+  if (aWidths.Left > 0 && aWidths.Top > 0) corner(kTop, false, outerLeft, outerTop, innerLeft, innerTop);
+  if (aWidths.Right > 0 && aWidths.Top > 0) corner(kTop, true, innerRight, outerTop, outerRight, innerTop);
+  if (aWidths.Left > 0 && aWidths.Bottom > 0) corner(kBottom, false, outerLeft, innerBottom, innerLeft, outerBottom);
+  if (aWidths.Right > 0 && aWidths.Bottom > 0) corner(kBottom, true, innerRight, innerBottom, outerRight, outerBottom);
 
   pen->SetColor(savedPenColor);
   pen->SetStyle(savedPenStyle);
